In the destruction test fixture, `faces_of` gives no sign when a ship has no model faces. It can quietly answer 0, which equals the face table of a model that was never given any, so a check that debris took over the ship's faces can pass without proving anything. Asking for the faces of a ship that has none should fail the test and say which ship it was.

`faces_of` follows three guest pointers in one expression: the object's `lod_table`, the `model` of its first `ModelListEntry`, and that model's `texture_entries`. It examines none of them. The debris tests compare its result with the `texture_entries` of the models that the `model_load` fake hands out, and those models come from `allocate`, so they start zeroed. If the ship has no faces, a result of 0 equals the untouched field of a fresh model. The comparison then passes even when the game code never hands the faces over.

Take a ship made with plain `add_ship`, whose `lod_table` is probably 0. Today the function reads the model pointer from guest address 8 and then the face table from address 12 if that pointer is 0 too. Low guest memory is most likely zero in these tests, so the answer is 0 and nobody is told. With the check, the same ship records a failure that names its `scene_index` and suggests `add_scene_ship()`, and the function returns 0. For a ship from `add_scene_ship`, the function reads the same three fields and returns the same address as now.

I put the check in `faces_of` rather than in the tests, because every comparison passes through it and a new test gets the protection without having to remember it. The function returns a value, so a fatal `ASSERT_` macro does not fit. `ADD_FAILURE` and `EXPECT_NE` mark the test as failed and let it run on. A missing model list gets its own message, because the cause is usually the way the ship was added. A missing model and a model without a face table share the second message, since in both cases there are no faces to compare.

The signature stays as it is, so callers need no change. The assertion macros probably reach this file already through the fixture's headers, but I include `gtest/gtest.h` directly now that the file uses them itself. The existing debris tests use ships that have faces, so they should keep passing, and their comparisons now also establish that the expected address is not 0.

@@ -6,6 +6,8 @@
  * by the `model_load` fake itself.
  */
 #include "tests/game/space/destruction/destruction_test.h"
+
+#include <gtest/gtest.h>
 
 #include "game/binding/game_function.h"
 #include "game/records/object_records.h"
@@ -71,9 +73,18 @@
 }
 
 std::uint32_t DestructionTest::faces_of(const ShipRecord& ship) {
-  return Model(ModelListEntry(ship.object().lod_table().get()).model().get())
-      .texture_entries()
-      .get();
+  // A freshly loaded model has no faces either, so a silent 0 here would let a comparison with
+  // one pass although no faces were handed over.
+  const std::uint32_t model_list = ship.object().lod_table().get();
+  if (model_list == 0) {
+    ADD_FAILURE() << "ship " << ship.scene_index().get()
+                  << " has no model list; add it with add_scene_ship()";
+    return 0;
+  }
+  const std::uint32_t model = ModelListEntry(model_list).model().get();
+  const std::uint32_t faces = model == 0 ? 0 : Model(model).texture_entries().get();
+  EXPECT_NE(faces, 0u) << "the model of ship " << ship.scene_index().get() << " has no faces";
+  return faces;
 }
 
 std::vector<std::int32_t> DestructionTest::played() const {
